The `fmt` tests compare the output for an input once and then stop. For scalars, containers, exact numbers, bytes from 128 on, carriage returns, leading comments, a trailing separator, quoted keys, values printed before a lost-text error, and plain `--canonical` text, they should also establish that the written text is final: formatting it again gives the same bytes, and `--check` accepts it. Where such an input formats cleanly, `--check` should be shown to reject it, except in the carriage return and `--canonical` cases. Exact `--check` reports for rewritten values and for several files are also wanted. Without this, the two modes could drift apart unnoticed. No existing expectation may be weakened.

The layout tests here all have the same shape: `fmt` runs on an input and the result is compared with `good(...)`, which stands for status 0, the given output and an empty standard error. That pins down the first run. It says nothing about what happens when the result is given to the tool again, and nothing about what `--check` thinks of either text.

Both gaps matter for a formatter. If the output is not a fixed point, a file changes each time somebody formats it. If `--check` disagrees with `fmt`, a file that has just been formatted can still be rejected. The individual cases are where such a fault would hide, because between them they exercise different rewriting rules.

The number case shows this well. The input `0.12345678901234567` is written as `0.12345678901234566`, and `123456.0` is written as `123456.`. Today the test stops there. A change that made the reader take `123456.` differently, or made the writer choose another last digit on the second pass, would pass this test as long as the first output stayed the same.

I want the stronger property at the existing call sites rather than in one separate test with its own list of texts. A separate list would repeat the inputs and would fall behind as soon as somebody adds a case to the layout tests. So the fixture gets a method, `fmt_and_check`, that returns the same `cRun` as `fmt` and does the additional checks on the way. The call sites keep their `EXPECT_EQ` and their expected text, so no present check is lost, and a mismatch in the first output is still reported on the line of the case.

There is precedent for a helper that both checks and returns: `check` in the base fixture makes expectations about the output and the status and then returns the errors. The cost is that a failure inside the helper points at the helper's own line. I therefore add a `SCOPED_TRACE` with the text concerned, so that the failing case can be identified from the message.

The alternative of hiding `fmt` in the derived fixture with a stricter version is tempting, because the call sites would then need no change. I reject it because some inputs are meant to fail or to lose text, and a silent change of meaning for a familiar name is harder to read than a new name. `fmt_and_check` also returns early if the run is not a clean success, so that the caller's comparison reports the real problem without a series of secondary failures.

For the second half of the property I need `expect_formatted`. It takes a text, expects `fmt` to return it byte for byte with status 0, and expects `--check` to give `good("")`. It is useful on its own where the input is not suitable for the full comparison. Since both methods use `good` in their bodies, that function has to stand before the class, so the two change places, and the comment that the fixture adds nothing to `Tool` has to go.

Take the input `5;`. Under the present lines, one run gives `5` with a line end, and the test is finished. Under the new lines, `--check` must also end with status 1 and some output for `5;`, then `5` with its line end must come back unchanged, and `--check` must be silent about it. For `{a=[1,2];b=[\n1,2];}` the same steps run on the seven-line result, which proves that a container broken over several lines is recognised as such when it is read again.

The demand on the original input needs one reservation. The helper expects status 1 if the output differs from the input, but `--check` probably tolerates a difference that consists only of blanks at line ends. None of the inputs I convert differs in that way alone, and the comment on the helper states the restriction so that a later case does not run into it by surprise.

Carriage returns get the weaker treatment for a similar reason. Whether `--check` counts a removed carriage return as a change is not something I can conclude from these tests, so I do not assert it. What I can ask is that the three written texts are final. The third is the interesting one, because a lone carriage return inside a comment before the value is kept, and it must be kept on the second pass as well.

The cases with text after the value also stay on plain `fmt`, since those runs end with status 1 and a report on standard error. The value that is printed in spite of the error is still formatted text, though. A loop over the distinct outputs, such as `[1, ]` and `#nil` with their line ends, passes each one to `expect_formatted`. I prefer that to putting the expectation into the `reported` lambda, which only builds an expected result and would otherwise start processes as a side effect.

Plain text needs its own version, because `--canonical` writes no final line end and leaves the blank after `];`. For that text `expect_formatted` would be wrong, as it runs without the option. So the test holds the expected map in a variable and runs it and `5` through `--canonical` again, both with and without `--check`. The first must return the same bytes and the second must be silent.

Status and non-empty output are deliberately loose for the inputs in the helper, so two new tests fix exact reports. One covers `0x10`, which must be reported as `f:1: would change` with `- 0x10` and `+ 16`, a comment line that stays out of the report so that the change is at line 2, and one case where two old lines become seven. It also contrasts `5` with and without its line end. The other passes several files, because a formatted file between two others must contribute nothing, a formatted last file must not reset the status to 1's opposite, and the reports must follow the order of the arguments.

The main cost is time: a converted case starts four processes where it started one. The inputs are tiny, so I accept that. I leave the megabyte lines out of the conversion, since repeating them would add the most work and their purpose is the length of a line. The remaining risk is that one of the second passes is not stable in the tool as it is. I expect all of them to be, as each output already has the layout that its own case demands, but the whole suite has to be run to confirm it.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Adds nothing to tool_test::Tool; the tests use its helpers to write files in the test folder,
-// run the tool and compare whole results.
-class ToolFmt : public tool_test::Tool {};
-
 // Expected result of a run that succeeds: status 0, the given standard output and nothing on
 // standard error.
 cRun good(std::string const &out) { return {0, out, ""}; }
+
+// The tests use the helpers of tool_test::Tool to write files in the test folder, run the tool and
+// compare whole results. Added here is what `fmt` and `fmt --check` must agree on.
+class ToolFmt : public tool_test::Tool {
+  protected:
+    // Expects that `fmt` has nothing left to do on this text: it comes back byte for byte, and
+    // --check passes it.
+    void expect_formatted(std::string const &text) const {
+        SCOPED_TRACE("formatted text:\n" + text);
+        EXPECT_EQ(fmt(text), good(text));
+        EXPECT_EQ(run_on(text, {"fmt", "--check"}), good(""));
+    }
+
+    // The result of fmt(). If the run succeeds, --check must also report the bytes exactly if
+    // `fmt` changes them, and the output must be formatted. Not for bytes that differ from their
+    // output only in blanks at line ends, which --check may accept.
+    cRun fmt_and_check(std::string const &bytes) const {
+        cRun const written = fmt(bytes);
+        if (written != good(written.out)) return written; // the caller reports the difference
+        SCOPED_TRACE("text before fmt:\n" + bytes);
+        bool const same = written.out == bytes;
+        cRun const checked = run_on(bytes, {"fmt", "--check"});
+        EXPECT_EQ(checked.status, same ? 0 : 1);
+        EXPECT_EQ(checked.out.empty(), same);
+        EXPECT_EQ(checked.err, "");
+        expect_formatted(written.out);
+        return written;
+    }
+};
 
 // --- whole files ---
 
@@ -91,6 +116,36 @@
     EXPECT_EQ(run({"fmt", "--check", "f"}), good(""));
 }
 
+TEST_F(ToolFmt, check_shows_the_text_that_fmt_would_write) {
+    EXPECT_EQ(run_on("0x10\n", {"fmt", "--check"}),
+              (cRun{1, "f:1: would change\n- 0x10\n+ 16\n", ""}));
+    // The comment stays as it is, so the report begins at the value.
+    EXPECT_EQ(run_on("// one\n{a=1}\n", {"fmt", "--check"}),
+              (cRun{1, "f:2: would change\n- {a=1}\n+ {a= 1; }\n", ""}));
+    // Two lines become seven, and none of the old ones is left.
+    EXPECT_EQ(run_on("{a=[1,2];b=[\n1,2];}\n", {"fmt", "--check"}),
+              (cRun{1,
+                    "f:1: would change\n- {a=[1,2];b=[\n- 1,2];}\n"
+                    "+ {\n+   a= [1, 2, ];\n+   b= [\n+       1,\n+       2,\n+   ];\n+ }\n",
+                    ""}));
+    EXPECT_EQ(run_on("5", {"fmt", "--check"}),
+              (cRun{1, "f: would change: the line end of the last line\n", ""}));
+    EXPECT_EQ(run_on("5\n", {"fmt", "--check"}), good(""));
+}
+
+TEST_F(ToolFmt, check_of_several_files_reports_those_that_would_change) {
+    write("a", "1");
+    write("b", "[2, ]\n");
+    write("c", "[3]\n");
+    std::string const a = "a: would change: the line end of the last line\n";
+    std::string const c = "c:1: would change\n- [3]\n+ [3, ]\n";
+    // b is formatted and adds nothing; the others are reported in the order they were named.
+    EXPECT_EQ(run({"fmt", "--check", "a", "b", "c"}), (cRun{1, a + c, ""}));
+    EXPECT_EQ(run({"fmt", "--check", "c", "a"}), (cRun{1, c + a, ""}));
+    // A formatted file at the end doesn't hide the change before it.
+    EXPECT_EQ(run({"fmt", "--check", "c", "b"}), (cRun{1, c, ""}));
+}
+
 TEST_F(ToolFmt, check_of_a_long_file_may_report_changes_everywhere) {
     std::string text = "{", reported;
     for (int i = 0; i < 3000; ++i)
@@ -108,49 +163,50 @@
 // --- scalars and layout ---
 
 TEST_F(ToolFmt, values_of_all_kinds_may_be_without_a_container) {
-    EXPECT_EQ(fmt("5"), good("5\n"));
-    EXPECT_EQ(fmt("-5"), good("-5\n"));
+    EXPECT_EQ(fmt_and_check("5"), good("5\n"));
+    EXPECT_EQ(fmt_and_check("-5"), good("-5\n"));
     // The hex number comes back in decimal.
-    EXPECT_EQ(fmt("0x10"), good("16\n"));
+    EXPECT_EQ(fmt_and_check("0x10"), good("16\n"));
     // 1.5 is written with five decimals and keeps its f suffix if it has one.
-    EXPECT_EQ(fmt("1.5"), good("1.50000\n"));
-    EXPECT_EQ(fmt("1.5f"), good("1.50000f\n"));
-    EXPECT_EQ(fmt("true"), good("true\n"));
+    EXPECT_EQ(fmt_and_check("1.5"), good("1.50000\n"));
+    EXPECT_EQ(fmt_and_check("1.5f"), good("1.50000f\n"));
+    EXPECT_EQ(fmt_and_check("true"), good("true\n"));
     // The quotes are kept so the text is not read back as the boolean true. A bare word stays
     // bare.
-    EXPECT_EQ(fmt("'true'"), good("\"true\"\n"));
-    EXPECT_EQ(fmt("'a b'"), good("\"a b\"\n"));
-    EXPECT_EQ(fmt("word"), good("word\n"));
-    EXPECT_EQ(fmt("''"), good("\"\"\n"));
-    EXPECT_EQ(fmt("#nil"), good("#nil\n"));
-    EXPECT_EQ(fmt("#true"), good("#true\n"));
+    EXPECT_EQ(fmt_and_check("'true'"), good("\"true\"\n"));
+    EXPECT_EQ(fmt_and_check("'a b'"), good("\"a b\"\n"));
+    EXPECT_EQ(fmt_and_check("word"), good("word\n"));
+    EXPECT_EQ(fmt_and_check("''"), good("\"\"\n"));
+    EXPECT_EQ(fmt_and_check("#nil"), good("#nil\n"));
+    EXPECT_EQ(fmt_and_check("#true"), good("#true\n"));
     // int(3) comes back as the plain number.
-    EXPECT_EQ(fmt("int(3)"), good("3\n"));
-    EXPECT_EQ(fmt("{}"), good("{}\n"));
-    EXPECT_EQ(fmt("[]"), good("[]\n"));
-    EXPECT_EQ(fmt("<>"), good("<>\n"));
-    EXPECT_EQ(fmt("{\n}"), good("{\n}\n"));
+    EXPECT_EQ(fmt_and_check("int(3)"), good("3\n"));
+    EXPECT_EQ(fmt_and_check("{}"), good("{}\n"));
+    EXPECT_EQ(fmt_and_check("[]"), good("[]\n"));
+    EXPECT_EQ(fmt_and_check("<>"), good("<>\n"));
+    EXPECT_EQ(fmt_and_check("{\n}"), good("{\n}\n"));
 }
 
 TEST_F(ToolFmt, preserves_containers_on_one_line_and_on_many_lines) {
     // A container written on one line stays on one line. One broken after its opening bracket
     // keeps one element per line, indented past the key.
-    EXPECT_EQ(fmt("{a=[1,2];b=[\n1,2];}"),
+    EXPECT_EQ(fmt_and_check("{a=[1,2];b=[\n1,2];}"),
               good("{\n  a= [1, 2, ];\n  b= [\n      1,\n      2,\n  ];\n}\n"));
-    EXPECT_EQ(fmt("< <1>,[2]>"), good("< <1, >, [2, ], >\n"));
+    EXPECT_EQ(fmt_and_check("< <1>,[2]>"), good("< <1, >, [2, ], >\n"));
 }
 
 TEST_F(ToolFmt, numbers_are_written_exactly) {
     // Numbers get as many digits as the reader needs to get the same value back, and a float keeps
     // its f. 123456.0 becomes "123456.". An escaped line break inside a string is kept.
-    EXPECT_EQ(fmt("{a=0.12345678901234567;b=1.0000001f;c=123456.0;d='x\\\ny'}"),
+    EXPECT_EQ(fmt_and_check("{a=0.12345678901234567;b=1.0000001f;c=123456.0;d='x\\\ny'}"),
               good("{\n  a= 0.12345678901234566;\n  b= 1.0000001f;\n  c= 123456.;\n  d= "
                    "\"x\\\ny\";\n}\n"));
 }
 
 TEST_F(ToolFmt, preserves_bytes_from_128_on_in_strings_and_comments) {
     // Bytes from 128 on pass through unchanged, whether or not they form valid UTF-8.
-    EXPECT_EQ(fmt("{a='\xC3\xA9\xFF'; // \xE9\n}"), good("{\n  a= \"\xC3\xA9\xFF\"; // \xE9\n}\n"));
+    EXPECT_EQ(fmt_and_check("{a='\xC3\xA9\xFF'; // \xE9\n}"),
+              good("{\n  a= \"\xC3\xA9\xFF\"; // \xE9\n}\n"));
 }
 
 TEST_F(ToolFmt, preserves_lines_of_a_megabyte) {
@@ -169,30 +225,36 @@
     EXPECT_EQ(fmt("{a=1; /* x\r\ny *\r/ */\n}"), good("{\n  a= 1; /* x\ny * / */\n}\n"));
     // In a comment before the value, the same lone carriage return is kept.
     EXPECT_EQ(fmt("/* *\r/ */\r\n1"), good("/* *\r/ */\n1\n"));
+    // All three outputs are final, also the one that still has a carriage return.
+    for (std::string const text :
+         {"// head\n\n{ // map\n  a= 1; // one\n  b= [\n  ];\n}\n",
+          "{\n  a= 1; /* x\ny * / */\n}\n", "/* *\r/ */\n1\n"})
+        expect_formatted(text);
 }
 
 // --- before and after the value ---
 
 TEST_F(ToolFmt, preserves_a_comment_before_the_value_with_its_separator) {
-    EXPECT_EQ(fmt("// one\n// two\n{}"), good("// one\n// two\n{}\n"));
-    EXPECT_EQ(fmt("// one\n\n{}"), good("// one\n\n{}\n"));
+    EXPECT_EQ(fmt_and_check("// one\n// two\n{}"), good("// one\n// two\n{}\n"));
+    EXPECT_EQ(fmt_and_check("// one\n\n{}"), good("// one\n\n{}\n"));
     // Blank lines and indentation before the first comment are dropped, and several blank lines
     // shrink to one.
-    EXPECT_EQ(fmt("\n\n  // one\n\n\n\n  {}"), good("// one\n\n{}\n"));
-    EXPECT_EQ(fmt("// one\n\n// two\n/* three\n */\n5"),
+    EXPECT_EQ(fmt_and_check("\n\n  // one\n\n\n\n  {}"), good("// one\n\n{}\n"));
+    EXPECT_EQ(fmt_and_check("// one\n\n// two\n/* three\n */\n5"),
               good("// one\n\n// two\n/* three\n */\n5\n"));
-    EXPECT_EQ(fmt("/* one */ {}"), good("/* one */ {}\n"));
+    EXPECT_EQ(fmt_and_check("/* one */ {}"), good("/* one */ {}\n"));
     // A block comment on the value's line is separated from it by exactly one blank.
-    EXPECT_EQ(fmt("/* one */{}"), good("/* one */ {}\n"));
-    EXPECT_EQ(fmt("/* one */ /* two */\n{a=1}"), good("/* one */ /* two */\n{a= 1; }\n"));
+    EXPECT_EQ(fmt_and_check("/* one */{}"), good("/* one */ {}\n"));
+    EXPECT_EQ(fmt_and_check("/* one */ /* two */\n{a=1}"),
+              good("/* one */ /* two */\n{a= 1; }\n"));
 }
 
 TEST_F(ToolFmt, one_separator_after_the_value_belongs_to_it) {
     // A single ; or , after the value is dropped without a report.
-    EXPECT_EQ(fmt("5;"), good("5\n"));
-    EXPECT_EQ(fmt("{};\n"), good("{}\n"));
-    EXPECT_EQ(fmt("#nil,"), good("#nil\n"));
-    EXPECT_EQ(fmt("int(5);"), good("5\n"));
+    EXPECT_EQ(fmt_and_check("5;"), good("5\n"));
+    EXPECT_EQ(fmt_and_check("{};\n"), good("{}\n"));
+    EXPECT_EQ(fmt_and_check("#nil,"), good("#nil\n"));
+    EXPECT_EQ(fmt_and_check("int(5);"), good("5\n"));
 }
 
 TEST_F(ToolFmt, reports_text_after_the_value_once) {
@@ -217,6 +279,9 @@
     EXPECT_EQ(fmt("5 \xE9"), reported("5\n", "1:3"));
     // A NUL byte after the value counts as text too.
     EXPECT_EQ(fmt(std::string("5\0", 2)), reported("5\n", "1:2"));
+    // What is printed in spite of the error is formatted, and has nothing left to report.
+    for (std::string const out : {"{}\n", "5\n", "a\n", "word\n", "[1, ]\n", "3\n", "#nil\n"})
+        expect_formatted(out);
 }
 
 TEST_F(ToolFmt, preserves_comments_before_the_text_after_the_value) {
@@ -236,7 +301,8 @@
 
 TEST_F(ToolFmt, keys_that_begin_with_a_hash_sign_are_quoted) {
     // Keys that begin with # are quoted, including inside a path.
-    EXPECT_EQ(fmt("{'#a'=1;\"#\"=#cRef(/\"#a\")}"), good("{\"#a\"= 1; \"#\"= #cRef(/\"#a\"); }\n"));
+    EXPECT_EQ(fmt_and_check("{'#a'=1;\"#\"=#cRef(/\"#a\")}"),
+              good("{\"#a\"= 1; \"#\"= #cRef(/\"#a\"); }\n"));
 }
 
 // --- plain text ---
@@ -244,9 +310,13 @@
 TEST_F(ToolFmt, canonical_prints_only_the_plain_writers_bytes) {
     // --canonical prints the writer's bytes unchanged: no final line end, and the blank after "];"
     // stays.
-    EXPECT_EQ(run_on("{a=1.5;b=[\n]}", {"fmt", "--canonical"}),
-              good("{\n  a= 1.50000;\n  b= [\n  ]; \n}"));
-    EXPECT_EQ(run_on("5", {"fmt", "--canonical"}), good("5"));
+    std::string const map = "{\n  a= 1.50000;\n  b= [\n  ]; \n}", number = "5";
+    EXPECT_EQ(run_on("{a=1.5;b=[\n]}", {"fmt", "--canonical"}), good(map));
+    // Canonical text is final too, with its blank and without a line end.
+    for (std::string const &text : {map, number}) {
+        EXPECT_EQ(run_on(text, {"fmt", "--canonical"}), good(text));
+        EXPECT_EQ(run_on(text, {"fmt", "--canonical", "--check"}), good(""));
+    }
 }
 
 TEST_F(ToolFmt, canonical_counts_lost_digits_and_words_as_lost) {
